The speed benchmark times Diagnose a second time on each file with a function's '}' taken out, to show what reporting a problem costs. When a file has no such '}', the text stays whole, yet its time is still printed in the "kst-}" columns and counted in the group's "with a '}' taken out" figure. That makes the cost of reporting look lower than it is. Such a file should be marked, show no figures in those columns, and stay out of the group's figures for that run. Files that do lose a '}' should print as before.

TimeGroup measures three things per file: tree-sitter's parse, Diagnose on the text, and Diagnose on what WithoutClosingBrace returns. The third figure is there to show the cost of reporting a problem, as the comment beside it says. The code takes it for granted that a '}' really was taken out. WithoutClosingBrace is declared to drop the first '}' that begins a line in the second half of the text, and a file need not have one there. In that case it probably returns the text as it came, since there is nothing for it to drop.

Nothing in the present lines notices this. The only check is found == 0, and it answers a different question. If the whole file is balanced, the row is marked as having nothing found without its '}', although its '}' was never removed. If the whole file already has findings of its own, found is not zero and no mark appears at all. In both cases the time of a second run over the same text goes into kestrine_broken, is printed under the "kst-}" heading, and is added to the sum.

The distortion in the group's figures is the worse part. Take two files of 100000 bytes, each needing 0.0002 s whole, where the first needs 0.0006 s without its '}' and the second has no '}' to lose. Today the second row shows 0.200 ms and 500 MB/s in the "kst-}" columns. The sum of kestrine_broken is 0.0008 s over 200000 bytes, so the closing line reports 0.400 ms per 100 KB with a '}' taken out. The only file that was really broken costs 0.600 ms per 100 KB.

The cause can be detected directly: if broken equals text, nothing was taken out. I compare the two strings rather than look at what Diagnose found, because the findings cannot tell an untouched file with problems of its own from a broken one. The comparison happens outside any timed run, so it does not affect the figures. For an untouched file I skip the third BestTime call, since it could only repeat the second measurement, and print a note saying there is no '}' to take out. The existing note about nothing being found stays for files that did lose one, where it now says something true.

Skipping the time is not enough on its own. If the second file simply added zero seconds while the sum still divided by all bytes, the closing line would give 0.0006 s over 200000 bytes, or 0.300 ms, which is further off than today. The broken run therefore needs its own byte count, so Times gets broken_bytes beside kestrine_broken. It is summed like the other figures, and both the rate and the per-100-KB figure for that run are computed from it. In the example this gives 0.600 ms, and the "all of them" row shows 167 MB/s instead of 250.

I set broken_bytes to t.bytes rather than to broken.size(). The two differ by the one byte taken out, and the present rate already divides the whole file's size by the broken time. Keeping that means the rows of files that do lose a '}' are computed exactly as before.

PrintRow has to cope with a count of zero, for a single file and for a whole group. It prints a dash in each of the two columns, with the same width of 7, so the "err" and "diag" columns stay aligned. The closing line has the same edge: when no file of the group lost a '}', dividing by broken_bytes would be zero over zero, so that part of the sentence is left out and the other two figures still print. An empty text also falls into this path, because there is nothing to remove from it.

The figures are printed and never checked, so a test would have to look at the output's shape. A small corpus with one ordinary function file and one file without any '}' would do. It should pin down that the second file gets the new note and dashes, that the first keeps its figures, and that the group's "kst-}" time equals the first file's time alone. A corpus holding just the second file should end with a closing line that does not mention a '}' taken out.

@@ -97,16 +97,23 @@
   double tree_sitter = 0;  // seconds
   double kestrine = 0;
   double kestrine_broken = 0;  // on the file with a function's '}' taken out
+  // The size of what kestrine_broken was measured on: 0 for a file that has no such '}', which is
+  // not timed that way, so a group's sum covers only the files that lost one.
+  double broken_bytes = 0;
 };
 
 void PrintRow(const char* name, const Times& t) {
   // A megabyte is a million bytes here: 100000 bytes parsed in 0.002 s print as 2.00 ms and 50.0
   // MB/s.
   const double mb = t.bytes / 1e6;
-  std::printf("    %-40s %8.0f  %7.2f %7.1f  %7.3f %7.0f  %7.3f %7.0f  %-3s %4zu\n", name, t.bytes,
-              t.tree_sitter * 1e3, mb / t.tree_sitter, t.kestrine * 1e3, mb / t.kestrine, t.kestrine_broken * 1e3,
-              mb / t.kestrine_broken,
-              t.tree_sitter_error ? "yes" : "no", t.diagnostics);
+  std::printf("    %-40s %8.0f  %7.2f %7.1f  %7.3f %7.0f  ", name, t.bytes, t.tree_sitter * 1e3,
+              mb / t.tree_sitter, t.kestrine * 1e3, mb / t.kestrine);
+  if (t.broken_bytes > 0) {
+    std::printf("%7.3f %7.0f", t.kestrine_broken * 1e3, t.broken_bytes / 1e6 / t.kestrine_broken);
+  } else {
+    std::printf("%7s %7s", "-", "-");
+  }
+  std::printf("  %-3s %4zu\n", t.tree_sitter_error ? "yes" : "no", t.diagnostics);
 }
 
 void TimeGroup(const char* title, const std::string& corpus, const std::vector<SourceFile>& files,
@@ -121,13 +128,20 @@
     t.tree_sitter = BestTime(options.seconds, [&] { t.tree_sitter_error = parser->ParseOnly(text); });
     t.kestrine = BestTime(options.seconds, [&] { t.diagnostics = diag::Diagnose(text).size(); });
     const std::string broken = WithoutClosingBrace(text);
-    std::size_t found = 0;
-    t.kestrine_broken = BestTime(options.seconds, [&] { found = diag::Diagnose(broken).size(); });
-    // The broken text is timed to show the cost of reporting a problem, so a row where none was
-    // found is marked.
-    if (found == 0) std::printf("    (%s: nothing found without its '}')\n", f.path.c_str());
+    if (broken == text) {
+      // Nothing was taken out: a run would only repeat the figure of the whole file.
+      std::printf("    (%s: no '}' to take out)\n", f.path.c_str());
+    } else {
+      t.broken_bytes = t.bytes;
+      std::size_t found = 0;
+      t.kestrine_broken = BestTime(options.seconds, [&] { found = diag::Diagnose(broken).size(); });
+      // The broken text is timed to show the cost of reporting a problem, so a row where none was
+      // found is marked.
+      if (found == 0) std::printf("    (%s: nothing found without its '}')\n", f.path.c_str());
+    }
     PrintRow(f.path.c_str(), t);
     sum.bytes += t.bytes;
+    sum.broken_bytes += t.broken_bytes;
     sum.tree_sitter += t.tree_sitter;
     sum.kestrine += t.kestrine;
     sum.kestrine_broken += t.kestrine_broken;
@@ -135,13 +149,17 @@
     sum.diagnostics += t.diagnostics;
   }
   // The rates in this row are total bytes over total time, so big files weigh more than they would
-  // in a mean of the rows' rates.
+  // in a mean of the rows' rates. The rate with a '}' taken out counts only the files that lost one.
   PrintRow("all of them", sum);
   if (sum.bytes > 0) {
     // Seconds per byte times 1e5 bytes times 1e3 ms gives the factor 1e8: 0.002 s for 100000 bytes
     // prints as 2.00 ms.
-    std::printf("    per 100 KB: tree-sitter %.2f ms; kestrine's Diagnose %.3f ms, %.3f ms with a '}' taken out\n",
-                sum.tree_sitter / sum.bytes * 1e8, sum.kestrine / sum.bytes * 1e8, sum.kestrine_broken / sum.bytes * 1e8);
+    std::printf("    per 100 KB: tree-sitter %.2f ms; kestrine's Diagnose %.3f ms",
+                sum.tree_sitter / sum.bytes * 1e8, sum.kestrine / sum.bytes * 1e8);
+    if (sum.broken_bytes > 0) {
+      std::printf(", %.3f ms with a '}' taken out", sum.kestrine_broken / sum.broken_bytes * 1e8);
+    }
+    std::printf("\n");
   }
 }
 
